The Accept switches of the drop target only decide whether a drag is let in, not what the drop inserts. With AcceptURLs off, a link dragged together with its text is accepted for the text and then still inserted as a link. Files get through AcceptFiles in the same way. A drop should pass over a kind that is switched off and take the next accepted kind its data holds. When a drop hands over nothing, for example because an offered picture cannot be had, it should report deNone, so that the source does not take it for a completed move or copy.

AcceptText, AcceptFiles and AcceptURLs are read in exactly one place today, the FOk expression in DragEnter. That expression asks whether at least one offered format is allowed, and one is enough. Drop then checks only FOk and CanDrop, and walks its chain by what the TTransferData holds: Native, Files, the picture, URL, Text, RTF. No branch in that chain looks at a switch. So a drag let in on the strength of one format can deliver another format that the switch was meant to keep out.

The link case shows it best, because the window hands the link and its text over together. The comment above FormatsToRead says that text, RTF and a link give link and text, and the window reads exactly what FormatsToRead returns. Take AcceptURLs false and AcceptText true, with data.URL set, data.Text holding "Release notes", no modifier keys and allowed effects 3. DragEnter accepts because of the text. EffectFor gives 2, a move. In Drop the test on data.URL comes before the one on data.Text, so DropURL receives "Release notes" with effect 2. With the switches respected, the URL branch does not match, the Text branch does, and DropText receives the same string with the same effect.

There is a second weakness in the same chain, and it matters more once branches can be passed over. Drop sets effect from EffectFor before it knows whether anything will be delivered, and nothing resets it afterwards. If a picture is offered but data.Image is unset or empty, no hook runs, yet effect still says 2 for a source that allows 3. The same happens when the data holds none of the six formats. A source that hears "move" probably removes its own content, so reporting a move for a drop that inserted nothing can lose data. With the new lines both cases leave effect at deNone, which is 0.

For the switches I want one rule used by both functions, not a second set of conditions in Drop that can drift from those in DragEnter. A file-local AcceptedFormats takes the target and returns the TTransferFormats its switches let through: native and picture always, files and links by their own switch, text and RTF together by AcceptText. The switches are public members, so a free function can read them and the class declaration stays as it is.

DragEnter then becomes an intersection of offered with that set, and FOk is true when CanDrop holds and the intersection is not empty. This is the same decision as the present chain of has(...) tests, only expressed in transfer formats instead of drop formats. FDropFormats is still filled first, because Drop uses it for the picture branch. I leave the acceptance result alone on purpose: one allowed format still makes a drag acceptable, so the pointer feedback on entering does not change.

I consider making FormatsToRead respect the switches instead, so that an unwanted format is never read at all. It is static and the window calls it without a target, so it has no switches to consult, and giving it some would change a call outside this file. It would also not protect a caller that passes Drop a fuller TTransferData. The check belongs in Drop, where the hook is chosen. The comment on FormatsToRead needs to say this, because a link that is switched off is still read and then passed over.

This has a consequence for files. Suppose AcceptFiles is off and a drag offers files and text. It is still let in for the text, but FormatsToRead puts files first, so the window probably hands Drop the files alone. Today DropFiles runs. With the new lines no branch matches, no hook runs and the answer is deNone. That is the right answer for a kind that is switched off, and a caller whose data also holds the text gets DropText instead.

The picture branch keeps its special rule. An offered picture that cannot be had still stops the chain, so neither a link nor a text is inserted in its place, and only the reported effect changes. Pictures have no switch, so the branch needs no further condition. The RTF comment also stays correct: text and RTF share AcceptText, so RTF is still reached only when there is no text.

Drop reads the switches at the moment of the drop and does not keep the set from DragEnter. CanDrop is already asked again there, and a switch changed in mid-drag should count in the same way. With all three switches on, which is their default, every branch matches as it does now, so the only difference such a target notices is deNone where no hook ran.

Tests should pin the link with text under AcceptURLs false reaching DropText and not DropURL, and the same data with the switch on still reaching DropURL. Files alongside text with AcceptFiles false should give DropText when both are in the data, and deNone with no hook called when only the files are. An offered picture with no image data should end in deNone without falling back to the text. Finally, a native stream should arrive with all three switches off.

@@ -1,8 +1,24 @@
 // The generic drop target's accept and effect rules and the order in which a
-// drop takes the offered formats; the drop source's feedback.
+// drop takes the offered formats, passing over the kinds that are switched
+// off; the drop source's feedback.
 #include "editor/control/DragDrop.h"
 
 namespace kest {
+
+namespace {
+
+// The formats the target's Accept switches let through. Text and RTF share one switch; the native
+// stream and pictures have none and always pass. DragEnter and Drop both go by this set.
+TTransferFormats AcceptedFormats(const TRichEditorDropTarget& target) noexcept {
+  TTransferFormats out{TTransferFormat::tfNative, TTransferFormat::tfImage};
+  out.Set(TTransferFormat::tfFiles, target.AcceptFiles);
+  out.Set(TTransferFormat::tfURL, target.AcceptURLs);
+  out.Set(TTransferFormat::tfText, target.AcceptText);
+  out.Set(TTransferFormat::tfRTF, target.AcceptText);
+  return out;
+}
+
+}  // namespace
 
 // The allowed effects are tested as bits. Without Ctrl, allowed 3 (copy and move) gives 3 & 2 = 2,
 // a move; allowed 1 gives 0, so a copy.
@@ -23,8 +39,9 @@
 }
 
 // The order here must stay in step with the chain in Drop, or the window would read a format that
-// Drop then passes over. With text, RTF and a link offered, the result is link and text, and the
-// RTF is never read.
+// Drop does not take first. With text, RTF and a link offered, the result is link and text, and the
+// RTF is never read. The Accept switches are not known here: a link that is switched off is still
+// read, and Drop passes over it to the text.
 TTransferFormats TRichEditorDropTarget::FormatsToRead(TTransferFormats offered) noexcept {
   using F = TTransferFormat;
   for (const F format : {F::tfNative, F::tfFiles, F::tfImage}) {
@@ -42,10 +59,8 @@
 // formats again and both it and Drop rely on this decision.
 void TRichEditorDropTarget::DragEnter(TTransferFormats offered, TShiftState keys, TPoint, TDropEffect& effect) {
   FDropFormats = DropFormatsOf(offered);
-  const auto has = [this](TDropFormat format) { return FDropFormats.Contains(format); };
-  FOk = CanDrop() && ((has(TDropFormat::dfText) && AcceptText) || (has(TDropFormat::dfFile) && AcceptFiles) ||
-                      (has(TDropFormat::dfRTF) && AcceptText) || (has(TDropFormat::dfURL) && AcceptURLs) ||
-                      has(TDropFormat::dfRTE) || has(TDropFormat::dfBMP));
+  // One accepted format among those offered is enough; Drop passes over the ones switched off.
+  FOk = CanDrop() && !(offered * AcceptedFormats(*this)).Empty();
   effect = FOk ? EffectFor(keys, effect) : deNone;
   DragMouseEnter();
 }
@@ -68,21 +83,32 @@
     return;
   }
   effect = EffectFor(keys, effect);
+  // The drag may have been let in for another format than the first one held, so each branch with a
+  // switch asks it. The switches are read now, so a change during the drag counts.
+  using F = TTransferFormat;
+  const TTransferFormats accepted = AcceptedFormats(*this);
   if (data.Native) {
     DropStream(pt, *data.Native, effect);
-  } else if (data.Files) {
+  } else if (data.Files && accepted.Contains(F::tfFiles)) {
     DropFiles(pt, *data.Files, effect);
   } else if (data.Image || FDropFormats.Contains(TDropFormat::dfBMP)) {
     // A picture that cannot be had is not dropped, and nothing else is tried.
-    if (data.Image && !data.Image->Empty()) DropBMP(pt, *data.Image, effect);
-  } else if (data.URL) {
+    if (data.Image && !data.Image->Empty()) {
+      DropBMP(pt, *data.Image, effect);
+    } else {
+      effect = deNone;
+    }
+  } else if (data.URL && accepted.Contains(F::tfURL)) {
     // The link as text when the drag carries it so, else the link itself.
     DropURL(pt, data.Text && !data.Text->empty() ? *data.Text : *data.URL, effect);
-  } else if (data.Text) {
+  } else if (data.Text && accepted.Contains(F::tfText)) {
     DropText(pt, *data.Text, effect);
-  } else if (data.RTF) {
+  } else if (data.RTF && accepted.Contains(F::tfRTF)) {
     // Reached only without text, so a drag carrying both text and RTF is inserted as plain text.
     DropRTF(pt, *data.RTF, effect);
+  } else {
+    // No hook ran: the source must not take this for a completed move or copy.
+    effect = deNone;
   }
 }
 
